The attract demo caption's position is written as a bare byte offset of 136 with a literal 0 for its column, and its animation wraps on a mask of 15 that only works for the present frame table. Anyone adjusting the caption has to work these numbers out by hand. State its place in text-layer rows and columns, and let the wrap follow the frame table. The caption must look and animate exactly as it does today.

The caption is a block of 28 by 6 text cells, and its size is already given in cells. Its position is not. caption_row_offset is 136, which is a byte offset, and the column is a plain 0 written straight into reg_d1. deferred_text_put takes its row as row times 4 and its column as column times 256, because the text layer is stored column by column with 64 rows of 4-byte cells. So 136 really means row 34, but nothing beside the number says so. Someone who wants to move the caption by one row could easily add 1 instead of 4.

The animation has a similar problem. The offset advances by 4 and is masked with 15, which is correct only because attract_picture_frames holds four 32-bit entries, 16 bytes in all. The mask does not mention the table, and it works only for a cycle length that is a power of two. With a fifth picture, a mask of 15 would never reach it. Replacing 15 with 19 would be worse: 4 & 19 is 0, so the caption would stay on its first picture.

I write the place as caption_row 34 and caption_column 0 and derive both byte offsets from TileCell and TEXT_LAYER_ROWS, so the layout rule comes from the text layer's own declarations. The step becomes the size of one table entry and the cycle the size of the whole table, with a remainder in place of the mask. I considered only adding a comment next to 136 and 15, but the numbers would still have to be converted by hand at every adjustment. Storing a frame index instead of a byte offset would be tidier, but g_attract_picture_frame is declared in a header as a byte offset running 0, 4, 8, 12, so I keep that meaning.

The results stay the same. Row 34 times 4 bytes is 136, and column 0 gives 0, so reg_d0 and reg_d1 receive the values they get now. An offset of 12 steps to 16, which both the mask and the remainder turn into 0. An offset of 8 selects entry 2 either way. A stray offset of 22 becomes 6 and selects entry 1 under both forms, so the protection against reading past the table remains. The comments that speak of masking have to change with the code.

A static_assert can now check that the starting row lies on the layer and that the 28 columns fit its 32. I leave the block's height out of it, because the direction in which the deferred block grows still has to be checked before a bound on it would mean anything. A test should pin the registers handed to deferred_text_put, or the cells it queues, for offsets 0, 4, 8 and 12, together with the wrap from 12 to 0. The replay task also draws the caption through attract_picture_draw, and it gets the same block as before.

@@ -40,8 +40,17 @@
 constexpr std::uint16_t task_game = 10, task_replay = 20;
 constexpr std::size_t game_task_stage_word = 4, replay_screen_byte = 5;
 constexpr std::uint8_t mode_playback = 2;
-constexpr std::uint32_t caption_row_offset = 136, caption_width = 28, caption_height = 6;
-constexpr std::uint16_t caption_frame_mask = 15, caption_frame_step = 4;
+// The caption's block on the text layer, in cells.
+constexpr std::uint32_t caption_row = 34, caption_column = 0, caption_width = 28, caption_height = 6;
+static_assert(caption_row < TEXT_LAYER_ROWS && caption_column + caption_width <= TEXT_LAYER_COLUMNS);
+// Its place in bytes, as deferred_text_put takes it: the layer is column-major, so the next row is
+// one cell further and the next column TEXT_LAYER_ROWS cells.
+constexpr std::uint32_t caption_row_offset = caption_row * sizeof(TileCell);
+constexpr std::uint32_t caption_column_offset = caption_column * TEXT_LAYER_ROWS * sizeof(TileCell);
+// The caption's frame is a byte offset into attract_picture_frames: one entry per step, and back to
+// 0 at the end of the table.
+constexpr std::uint16_t caption_frame_step = sizeof(attract_picture_frames[0]);
+constexpr std::uint16_t caption_frame_cycle = sizeof(attract_picture_frames);
 // Stands in both of player 2's values for ship_select_apply, since player 1 plays the demos alone.
 constexpr std::uint32_t side_absent = 255;
 
@@ -59,20 +68,20 @@
 void caption_put(std::uint16_t offset) {
     const RegisterImage kept;
     reg_d0 = caption_row_offset;
-    reg_d1 = 0;
+    reg_d1 = caption_column_offset;
     reg_d3 = caption_width - 1;
     reg_d2 = caption_height - 1;
-    // The byte offset is masked to 0-15 and divided by 4, so 8 picks entry 2 and no offset reaches
-    // past the four frames.
-    reg_d4 = attract_picture_frames[(offset & caption_frame_mask) / caption_frame_step];
+    // The remainder keeps every offset inside the table, and the division turns bytes into an
+    // entry: 8 picks entry 2.
+    reg_d4 = attract_picture_frames[(offset % caption_frame_cycle) / caption_frame_step];
     deferred_text_put();
     kept.restore();
 }
 
-// Goes 0, 4, 8, 12 and back to 0, as 12 + 4 = 16 masks to 0. It is called on even counts only, so
-// one round of the four pictures takes eight counts.
+// Goes 0, 4, 8, 12 and back to 0, as 12 + 4 = 16 is the whole cycle. It is called on even counts
+// only, so one round of the four pictures takes eight counts.
 void caption_offset_step(std::uint16_t& offset) {
-    offset = static_cast<std::uint16_t>((offset + caption_frame_step) & caption_frame_mask);
+    offset = static_cast<std::uint16_t>((offset + caption_frame_step) % caption_frame_cycle);
 }
 
 #if EMBER_EDITION
